The tests of DiaryStreamReader leave part of its contract unchecked. They always hand it windows1252(), so a reader that ignored its code page would pass. They do not ask formKnown() or enciphered() while the bytes come in. The files changed one byte at a time are all code page files, none with the UTF-8 mark. Please cover these: texts decoded from another code page, the form told at the right time and never told wrongly for a file that is read through, and damage in marked files, including bytes that are no UTF-8. The existing checks must stay.

The helper streamed feeds a DiaryStreamReader in pieces, and expectSameAsWhole compares the result with what ReadDiary gives for the same bytes. That comparison is a good base, because it needs no second description of the file format. The gap lies in what the helpers feed in and what they look at, so I extend the helpers and keep the comparison as it is.

The first gap is the code page. The reader is constructed with windows1252() and an expected count of 4, and ReadDiary is called without a code page, so it takes its default, which is windows1252() too. If the reader dropped its constructor argument and used windows1252() directly, both sides would still agree. The StorageContext of a load carries a code page of its own, so an installation with another one would probably get garbled texts without any test noticing.

To see the difference I need a second code page, and the program's CodePage interface is small enough to implement in the test. ShiftedCodePage leaves ASCII alone, as every code page here must, and maps the bytes from 0x80 on to the characters from U+0400 on. A real Cyrillic table would do the same job with many more lines and more room for mistakes. A fixed offset is easy to check by hand and differs from Windows-1252 for every byte of the upper half.

Take the byte 0xE9. Under windows1252() it decodes to U+00E9, the UTF-8 bytes C3 A9. Under ShiftedCodePage the lead byte is 0xD0 with bit 6 of the code in its lowest place, so D1, and the second byte is 0x80 with the low six bits, so A9. The memo "caf\xE9 memo" therefore becomes "caf\xC3\xA9 memo" in one case and "caf\xD1\xA9 memo" in the other. Under the present lines only the first of these can occur.

Comparing the streamed reading with the whole one under ShiftedCodePage is necessary but not sufficient. If both readings ignored the argument, they would still agree with each other. For that reason one test states the two memos literally, for the plain and the enciphered form. It also reads a marked file with ShiftedCodePage and expects its memo unchanged, because a file that begins with the UTF-8 mark is read as UTF-8 whatever the code page is.

I implement encode as well, because it is pure virtual in CodePage. Reading a diary should have no use for it, but a stub that returned a wrong answer would be a trap for the next test that borrows the class. It reverses decode and returns false for a character outside the range or for a broken sequence, which is what the interface promises.

The second gap is the form. The reader offers formKnown() and enciphered() while bytes are still coming in, and the helper asks neither of them. It only looks at the result taken at the end, where the form is already settled. A caller that shows progress or sets up its state early would rely on the answers given along the way, so a wrong or late answer there matters even when the final result is right.

I record the answers after each piece and once more after finish(), together with the number of bytes given and the number of entries read so far. Nothing is recorded once the reader has given up, since its form then has no meaning for the caller. I call enciphered() only when formKnown() is true, because the interface promises nothing about it before that.

The rules in toldForm follow from the interface, which says that the form is known once the first line has been read. The form must not be known while the bytes given end at or before the first line end, it must be known by the time an entry has been read, and it must not be forgotten or change afterwards. I do not demand the exact byte at which it becomes known. After a CR the reader may reasonably wait for one more byte to see whether an LF follows, and a test should not forbid that.

For an enciphered file the first line is "msvcrt.dll", so the CR stands at position 10. With pieces of one byte, an answer after 1 to 10 bytes fails the check, and the form may be known from 11 bytes on. With pieces of 64 bytes the first answer comes after 64 bytes and can already be true. Under the present lines none of these answers is looked at.

I return a testing::AssertionResult and do not put an EXPECT into the loop over the pieces. A file read one byte at a time gives an answer for every byte, and one fault in the reader would otherwise print a message for each of them. This way expectSameAsWhole reports one failure per piece size, with the byte count at which the answer went wrong. The check stands after the branch for files that are given up, so it applies only to files that the reader reads through.

The third gap is damage in marked files. The loop over changed files takes plainFile(Pages) and encipheredFile(Pages), neither of which begins with the UTF-8 mark. I add the marked plain and enciphered forms of two small pages with characters of two and three bytes. The loop body and its expectations stay as they are, because the rule is the same: the streamed reader gives up exactly where the whole reading finds damage.

That loop alone would not pin down invalid UTF-8 reliably. In the marked plain file position 21 is the byte B1 of the first page line, and flipping the bit 0x04 turns it into B5, which still completes a valid character. So a separate test puts the bytes FF, a lone CE and a cut E2 82 into a memo. It first asserts that ReadDiary reports invalidText, so the case cannot become empty unnoticed, and then expects the reader to give up at each piece size.

The same test reads those bytes without the mark. There they are ordinary code page text, ReadDiary must find no damage, and the streamed reading must match it. This keeps a reader that validated UTF-8 in every file from passing. The new parameters of streamed and expectSameAsWhole have defaults equal to today's values, so the calls that do not name them keep their meaning and none of the existing checks is loosened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenfold {
@@ -22,19 +23,67 @@
 using test::encipheredFile;
 using test::FilePage;
 using test::plainFile;
+
+// A code page unlike Windows-1252 in every byte from 0x80 on: they stand for the characters
+// from U+0400 on, in order.
+class ShiftedCodePage final : public CodePage {
+public:
+    void decode(std::string_view bytes, std::string& out) const override {
+        for (const char c : bytes) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x80) {
+                out += c;
+            } else {
+                out += static_cast<char>(0xD0 | ((code >> 6) & 1));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+    }
+    bool encode(std::string_view utf8, std::string& out) const override {
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            if (lead < 0x80) {
+                out += utf8[i];
+                continue;
+            }
+            if ((lead & 0xFE) != 0xD0 || ++i == utf8.size() || (utf8[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            out += static_cast<char>(0x80 | ((lead & 1) << 6) | (utf8[i] & 0x3F));
+        }
+        return true;
+    }
+};
+const ShiftedCodePage Shifted{};
+
+// What the reader told of the form at one moment of the reading.
+struct FormTold {
+    std::size_t given;   // the bytes it had been given
+    std::size_t entries; // the entries it had read
+    bool known;
+    bool enciphered; // false while the form is not known
+};
 
 struct Streamed {
     bool gaveUp = false;
     DiaryReadResult result;
     std::vector<std::size_t> progress; // the counts entryRead was given
+    std::vector<FormTold> forms;       // after each piece and at the end, until it gave up
 };
 
 // Hands the bytes to the reader in pieces of at most piece bytes, as many as room() takes.
-Streamed streamed(const std::string& bytes, std::size_t piece) {
+Streamed streamed(const std::string& bytes, std::size_t piece,
+                  const CodePage& codePage = windows1252()) {
     Streamed out;
-    DiaryStreamReader reader([&](std::size_t count) { out.progress.push_back(count); },
-                             windows1252(), 4);
+    DiaryStreamReader reader([&](std::size_t count) { out.progress.push_back(count); }, codePage,
+                             4);
     std::size_t pos = 0;
+    const auto noteForm = [&] {
+        if (!reader.gaveUp()) {
+            const bool known = reader.formKnown();
+            out.forms.push_back({pos, out.progress.size(), known, known && reader.enciphered()});
+        }
+    };
     while (pos < bytes.size() && !reader.gaveUp()) {
         std::size_t size = 0;
         char* room = reader.room(size);
@@ -42,9 +91,11 @@
         std::copy_n(bytes.data() + pos, count, room);
         pos += count;
         reader.took(count);
+        noteForm();
     }
     if (!reader.gaveUp()) {
         reader.finish();
+        noteForm();
     }
     out.gaveUp = reader.gaveUp();
     if (!out.gaveUp) {
@@ -53,16 +104,44 @@
     return out;
 }
 
-// What the whole reading gives, and what the streamed one gives in pieces of every size. A file
-// that reads cleanly only in the form its first line does not tell is left to the whole
-// reading too (wholeOnly).
-void expectSameAsWhole(const std::string& bytes, const std::string& what, bool wholeOnly = false) {
+// Whether the reader told the form rightly all along: not before the first line had ended, by
+// the first entry at the latest, and from then on always this one.
+testing::AssertionResult toldForm(const Streamed& stream, const std::string& bytes,
+                                  bool enciphered) {
+    const std::size_t lineEnd = bytes.find_first_of("\r\n");
+    bool known = false;
+    for (const FormTold& told : stream.forms) {
+        if (told.known && told.given <= lineEnd) {
+            return testing::AssertionFailure()
+                   << "form known inside the first line, after " << told.given << " bytes";
+        }
+        if (!told.known && (known || told.entries > 0)) {
+            return testing::AssertionFailure() << "form not known after " << told.given
+                                               << " bytes and " << told.entries << " entries";
+        }
+        if (told.known && told.enciphered != enciphered) {
+            return testing::AssertionFailure()
+                   << "the other form told after " << told.given << " bytes";
+        }
+        known = told.known;
+    }
+    if (!known) {
+        return testing::AssertionFailure() << "form never known";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the whole reading gives, and what the streamed one gives in pieces of every size, both
+// with the same code page. A file that reads cleanly only in the form its first line does not
+// tell is left to the whole reading too (wholeOnly).
+void expectSameAsWhole(const std::string& bytes, const std::string& what, bool wholeOnly = false,
+                       const CodePage& codePage = windows1252()) {
     std::vector<std::size_t> progress;
     const DiaryReadResult whole =
-        ReadDiary(bytes, [&](std::size_t count) { progress.push_back(count); });
+        ReadDiary(bytes, [&](std::size_t count) { progress.push_back(count); }, codePage);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64},
                                     std::size_t{1000}, bytes.size() + 1}) {
-        const Streamed stream = streamed(bytes, piece);
+        const Streamed stream = streamed(bytes, piece, codePage);
         if (whole.damage.any() || whole.entries.empty() || wholeOnly) {
             EXPECT_TRUE(stream.gaveUp) << what << ", pieces of " << piece;
             continue;
@@ -73,6 +152,7 @@
         EXPECT_EQ(stream.result.utf8, whole.utf8) << what;
         EXPECT_FALSE(stream.result.damage.any()) << what;
         EXPECT_EQ(stream.progress, progress) << what << ", pieces of " << piece;
+        EXPECT_TRUE(toldForm(stream, bytes, whole.enciphered)) << what << ", pieces of " << piece;
     }
 }
 
@@ -117,6 +197,8 @@
     };
     for (const auto& c : cases) {
         expectSameAsWhole(c.bytes, c.what, c.wholeOnly);
+        expectSameAsWhole(c.bytes, std::string(c.what) + ", another code page", c.wholeOnly,
+                          Shifted);
     }
 }
 
@@ -124,7 +206,14 @@
 // at any point): each reading the whole file finds damaged is given up, and each it reads
 // cleanly is read the same.
 TEST(DiaryStreamReader, GivesUpOnEveryDamageTheWholeReadingFinds) {
-    for (const std::string& whole : {plainFile(Pages), encipheredFile(Pages)}) {
+    const std::string mark(Utf8Mark);
+    const std::vector<FilePage> utf8Pages = {
+        {"\xD0\x96 memo", "Monday", {"\xCE\xB1\xCE\xB2", "x"}},
+        {"last", "Tuesday", {"\xE2\x82\xAC and \xD1\x8F"}},
+    };
+    for (const std::string& whole :
+         {plainFile(Pages), encipheredFile(Pages), mark + plainFile(utf8Pages),
+          mark + encipheredFile(utf8Pages)}) {
         for (std::size_t at = 0; at < whole.size(); at += 7) {
             std::string flipped = whole;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
@@ -137,6 +226,40 @@
         expectSameAsWhole(whole + "\r\n", "an empty line after the last page");
         expectSameAsWhole(whole + "\n", "an odd line end after the last page");
     }
+}
+
+// Bytes that are no UTF-8 are damage in a file with the mark; without it they are text of the
+// code page like any other.
+TEST(DiaryStreamReader, GivesUpOnBytesThatAreNoUtf8InAFileWithTheMark) {
+    for (const std::string& bad :
+         {std::string("\xFF"), std::string("\xCE"), std::string("\xE2\x82")}) {
+        const std::vector<FilePage> pages = {{"memo", "Monday", {"page"}},
+                                             {"memo " + bad, "Tuesday", {"page"}}};
+        for (const std::string& bytes : {plainFile(pages), encipheredFile(pages)}) {
+            const std::string marked = std::string(Utf8Mark) + bytes;
+            ASSERT_TRUE(ReadDiary(marked).damage.invalidText);
+            expectSameAsWhole(marked, "no UTF-8 after the mark");
+            ASSERT_FALSE(ReadDiary(bytes).damage.any());
+            expectSameAsWhole(bytes, "the same bytes without the mark");
+        }
+    }
+}
+
+// The texts come from the code page the reader is given, those of a file with the mark never.
+TEST(DiaryStreamReader, DecodesTheTextsFromTheCodePageItIsGiven) {
+    for (const std::string& bytes : {plainFile(Pages), encipheredFile(Pages)}) {
+        const DiaryReadResult classic = streamed(bytes, 64).result;
+        const DiaryReadResult shifted = streamed(bytes, 64, Shifted).result;
+        ASSERT_EQ(classic.entries.size(), Pages.size());
+        ASSERT_EQ(shifted.entries.size(), Pages.size());
+        EXPECT_EQ(classic.entries[2].Memo, "caf\xC3\xA9 memo");
+        EXPECT_EQ(shifted.entries[2].Memo, "caf\xD1\xA9 memo");
+    }
+    const std::string marked =
+        std::string(Utf8Mark) + plainFile({{"caf\xC3\xA9 memo", "Monday", {"x"}}});
+    const DiaryReadResult utf8 = streamed(marked, 64, Shifted).result;
+    ASSERT_EQ(utf8.entries.size(), 1u);
+    EXPECT_EQ(utf8.entries[0].Memo, "caf\xC3\xA9 memo");
 }
 
 // The start-up load of diaries of many pieces from the machine's file system: a whole one is
